In the present benchmark, each case states which side it measures as a bare zoom number plus a separate boolean for SDL's window scaling. The two values only make sense together: zoom 2 without SDL scaling is our side, and zoom 1 with it is the peer. The pairing is spelled out again in every case, and a mismatched pair would compile and quietly compare windows of different sizes. Each case should say plainly whether ours or the peer does the enlarging, with the settings for that choice decided once. Benchmark names and what each case measures must stay the same.

The benchmark compares two ways of showing a page at twice its size. Either the SDL backend enlarges it with its own zoom option, or the backend stays at zoom 1 and SDL12COMPAT_WINDOW_SCALING is set to 2 so that sdl12-compat enlarges the window. Today that choice travels as two parameters, `zoom` and `sdl_scales`, from each benchmark function through `run` into `start_sdl`. Every `ours_` function passes `2, false` and every `peer_` function passes `1, true`.

These are really one decision written as two values. Fourteen functions repeat the pair, and nothing ties its halves together. A new case with `2, true` would compile, apply both enlargements and probably give a window four times the page's width, while `1, false` would apply neither. The benchmark would still produce a figure and the ratio would look ordinary, but the two sides would no longer be doing comparable work. The call sites are also hard to read, because `run(state, 1, true, Screen::rgb, Route::dummy)` says nothing about what `1` and `true` mean.

I want a single parameter that names who does the enlarging. The file already describes the other two dimensions of a case with the scoped enums `Screen` and `Route`, so a third one, `Scaler` with the values `ours` and `peer`, fits the style. Those values match the prefixes of the benchmark functions, so a mismatch between a function's name and its argument is visible on the same line or the next. Because the enum is scoped, an argument in the wrong position does not compile either, whereas an integer and a boolean convert into each other silently.

The translation from `Scaler` to settings belongs in `start_sdl`, since that is where both settings are applied. `Scaler::peer` sets the environment variable to 2 and `Scaler::ours` unsets it, and the zoom option becomes "2" for ours and "1" for the peer. As the zoom can only be one of two values there, the string literals can be passed directly and the conversion through `std::to_string` is no longer needed. `run` merely forwards the value.

Two examples show that the behaviour holds. `ours_present` passes `2, false` now, so the variable is unset and the zoom option receives "2"; with `Scaler::ours` it takes the `else` branch and again passes "2". `peer_present_x11gl` passes `1, true` now, so the variable is set to "2" and the zoom option receives "1"; with `Scaler::peer` both come out the same. The order inside `start_sdl` also stays: the environment is settled before `gfx_sdl_reset_state`, and the zoom option is given after the table has been filled.

I considered going further and generating each pair of functions with a macro, or registering the cases with captured arguments. Captured arguments would put a slash and a label into the benchmark names, and the ratio reporter pairs `ours_<case>` with `peer_<case>` by name, so the output could change. A macro could keep the names, but it would hide functions that are now easy to search for, and it would need an exception for the smoothed case. Plain functions with a clearer argument solve the actual problem with less machinery.

That smoothed case deserves care. `ours_present_smooth` uses `Screen::smooth`, while `peer_present_smooth` deliberately passes `Screen::rgb`, because the backend's own smooth option is not what the peer side is meant to measure. It looks like an inconsistency that a tidy-up might "correct", but doing so would turn on the backend's smoothing for the peer. I keep the screen and route arguments of every function exactly as they are and replace only the first two values.

There is no separate test to extend here, since the program is itself a measuring tool. What has to be checked is that it builds, that the same benchmark names are listed, and that each `ours_` function passes `Scaler::ours` and each `peer_` function `Scaler::peer`. A short comment in `start_sdl` should record that both sides show the page at twice its size, because that equality is what makes the ratio meaningful.

@@ -41,6 +41,8 @@
   }
 };
 
+// Who enlarges the page: our backend's zoom, or sdl12-compat's window scaling.
+enum class Scaler { ours, peer };
 enum class Screen { rgb, eight, smooth };
 enum class Route { dummy, x11_gl, x11_software };
 
@@ -59,16 +61,18 @@
   return "";
 }
 
-std::string start_sdl(std::int32_t zoom, bool sdl_scales, Screen screen, Route route) {
+std::string start_sdl(Scaler scaler, Screen screen, Route route) {
   if (std::string why = choose_route(route); !why.empty()) return why;
-  if (sdl_scales)
+  // Either way the page is shown at twice its size, enlarged by one of the
+  // two only.
+  if (scaler == Scaler::peer)
     setenv("SDL12COMPAT_WINDOW_SCALING", "2", 1);
   else
     unsetenv("SDL12COMPAT_WINDOW_SCALING");
   gfx_sdl_reset_state();
   g_sdl = default_backend_procs();
   gfx_sdl_setprocptrs(g_sdl);
-  g_sdl.gfx_setoption("zoom", std::to_string(zoom).c_str());
+  g_sdl.gfx_setoption("zoom", scaler == Scaler::ours ? "2" : "1");
   if (screen == Screen::smooth) g_sdl.gfx_setoption("smooth", "1");
   // SDL 2's X11 driver, started and stopped again and again with the OpenGL
   // renderer, now and then finds no display for a start.
@@ -78,8 +82,8 @@
   return std::string("the SDL backend did not start: ") + info;
 }
 
-void run(benchmark::State& state, std::int32_t zoom, bool sdl_scales, Screen screen, Route route) {
-  if (const std::string why = start_sdl(zoom, sdl_scales, screen, route); !why.empty()) {
+void run(benchmark::State& state, Scaler scaler, Screen screen, Route route) {
+  if (const std::string why = start_sdl(scaler, screen, route); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
@@ -94,23 +98,23 @@
   g_sdl.gfx_close();
 }
 
-void ours_present(benchmark::State& state) { run(state, 2, false, Screen::rgb, Route::dummy); }
-void peer_present(benchmark::State& state) { run(state, 1, true, Screen::rgb, Route::dummy); }
-void ours_present_screen8(benchmark::State& state) { run(state, 2, false, Screen::eight, Route::dummy); }
-void peer_present_screen8(benchmark::State& state) { run(state, 1, true, Screen::eight, Route::dummy); }
-void ours_present_smooth(benchmark::State& state) { run(state, 2, false, Screen::smooth, Route::dummy); }
-void peer_present_smooth(benchmark::State& state) { run(state, 1, true, Screen::rgb, Route::dummy); }
-void ours_present_x11gl(benchmark::State& state) { run(state, 2, false, Screen::rgb, Route::x11_gl); }
-void peer_present_x11gl(benchmark::State& state) { run(state, 1, true, Screen::rgb, Route::x11_gl); }
-void ours_present_x11gl_screen8(benchmark::State& state) { run(state, 2, false, Screen::eight, Route::x11_gl); }
-void peer_present_x11gl_screen8(benchmark::State& state) { run(state, 1, true, Screen::eight, Route::x11_gl); }
-void ours_present_x11soft(benchmark::State& state) { run(state, 2, false, Screen::rgb, Route::x11_software); }
-void peer_present_x11soft(benchmark::State& state) { run(state, 1, true, Screen::rgb, Route::x11_software); }
+void ours_present(benchmark::State& state) { run(state, Scaler::ours, Screen::rgb, Route::dummy); }
+void peer_present(benchmark::State& state) { run(state, Scaler::peer, Screen::rgb, Route::dummy); }
+void ours_present_screen8(benchmark::State& state) { run(state, Scaler::ours, Screen::eight, Route::dummy); }
+void peer_present_screen8(benchmark::State& state) { run(state, Scaler::peer, Screen::eight, Route::dummy); }
+void ours_present_smooth(benchmark::State& state) { run(state, Scaler::ours, Screen::smooth, Route::dummy); }
+void peer_present_smooth(benchmark::State& state) { run(state, Scaler::peer, Screen::rgb, Route::dummy); }
+void ours_present_x11gl(benchmark::State& state) { run(state, Scaler::ours, Screen::rgb, Route::x11_gl); }
+void peer_present_x11gl(benchmark::State& state) { run(state, Scaler::peer, Screen::rgb, Route::x11_gl); }
+void ours_present_x11gl_screen8(benchmark::State& state) { run(state, Scaler::ours, Screen::eight, Route::x11_gl); }
+void peer_present_x11gl_screen8(benchmark::State& state) { run(state, Scaler::peer, Screen::eight, Route::x11_gl); }
+void ours_present_x11soft(benchmark::State& state) { run(state, Scaler::ours, Screen::rgb, Route::x11_software); }
+void peer_present_x11soft(benchmark::State& state) { run(state, Scaler::peer, Screen::rgb, Route::x11_software); }
 void ours_present_x11soft_screen8(benchmark::State& state) {
-  run(state, 2, false, Screen::eight, Route::x11_software);
+  run(state, Scaler::ours, Screen::eight, Route::x11_software);
 }
 void peer_present_x11soft_screen8(benchmark::State& state) {
-  run(state, 1, true, Screen::eight, Route::x11_software);
+  run(state, Scaler::peer, Screen::eight, Route::x11_software);
 }
 
 BENCHMARK(ours_present)->Unit(benchmark::kMicrosecond);
